The facts about one menu are spread over several places: its item list, its position on the menu bar, its title, and whether it is greyed without an image. If one place is forgotten for a new menu, the program still builds, but the menu shows without a title or stays enabled. Please describe each menu in a single place. The build should also stop when the command, menu, toolbar and accelerator tables contradict each other, for example through an unsorted command id or a key assigned twice. What the lookups return today must not change.

The starting point is how a menu is described today. Its place on the bar is in `kMenuBar`, its title is in `kMenuTitles`, its item list is returned by a switch in `MenuItems`, and its greying is decided by a second switch in `MenuNeedsImage`. The comment above `kMenuBar` admits the cost: a new top-level menu needs all four, or it shows with an empty title and stays enabled.

The two silent failures follow directly from the code. `MenuTitleSource` scans `kMenuTitles` and returns `nullptr` when nothing matches, and `Translate` turns a null source into an empty string. `MenuNeedsImage` has a `default` branch that returns false, so a menu without a case is treated as one that works without an image. Neither path gives the compiler a reason to complain. The window builds its `QMenu` objects from `MenuTitle` and calls `setEnabled` only for menus where `MenuNeedsImage` is true, so the mistake appears only in the running program.

I want one record per menu. A `MenuEntry` holds the `MenuId`, the English title, whether the menu is on the bar, whether it needs an image, and a span over its items. The item arrays stay as they are, because they are readable and `kMenus` only has to point at them. `MenuItems`, `MenuNeedsImage` and `MenuTitleSource` then become three short reads through one `FindMenu` scan, and adding a menu means writing one row whose columns sit next to each other.

The menu bar needs a little more thought, because `MenuBar` returns a span of `MenuId` and must keep doing so. I could keep `kMenuBar` by hand next to `kMenus`, but then the bar would still be a second list to maintain. The order in `kMenuTitles` is the order of the bar with Zoom inserted after View, so I can derive the array: count the entries that are on the bar, then copy their ids in table order into a `std::array` at compile time. The result is the same ten ids, File to Help, in static storage, so the returned span stays valid.

The alternative is to keep the switches and remove the `default` branch so that the compiler warns about a missing enumerator. That would help with greying only, and only if the warning is enabled and somebody reads it. It does nothing for the titles or the bar, and the facts would remain scattered. A table row is the better fit for data that is already held as constant tables everywhere else here.

Removing the switches does lose something, and I should replace it. `MenuItems` has no `default` today, so a compiler can warn when an enumerator is missing there. In the new form, the replacement is a rule that every command naming a menu must be found in that menu's entry. A menu that commands refer to but that has no row in `kMenus` then fails the build. An enumerator that no command and no submenu entry uses still passes, which I accept, because no table refers to such a menu.

That rule leads to the second half of the work, which is checking the tables against each other at compile time. The binary search in `FindCommand` depends on ascending ids, and today only a comment protects that. The tables are constant and C++20 makes `std::lower_bound` usable in constant expressions, so the compiler can check the order. The tests probably cover some of these relations already, but a `static_assert` fails at the moment the table is changed, before any test is built.

`FindCommand` itself cannot be used in those checks, since it is declared as an ordinary function in the header, and a `constexpr` definition would not match that declaration. I therefore move the search into an internal `LookUpCommand` and let `FindCommand` call it. The search is unchanged, so the run-time lookup and the checks share one implementation. `kToolbars` is only `const` today, so it has to become `constexpr` before a check can read it.

The rules for menus go in both directions. Every command item must name a known command whose `menu` field agrees with the menu that holds it, and every command that claims a menu must appear there exactly once. The recent-file commands are the exception: the ids from `RecentFileFirst` up to, but not including, `RecentFileFirst + RecentFileCount` have no command item of their own, so for them I look for the single `RecentFiles` item instead. Without that exception the check would reject the correct File menu.

Submenus need their own rule. A menu that is off the bar must hang in exactly one place, otherwise the user cannot reach it, and a menu on the bar must not also be a submenu. Zoom is the only one off the bar today. It also has to stay at index 2 of `kViewMenu`, because it is greyed by position, so I place a separate assertion right behind that array. I add one more rule about greying: a menu that needs an image may not hold a command that works without one, because that command would be out of reach in the menu for no reason.

For toolbars, each non-zero button must be a known command with an icon, and it may occur only once over all bars, since `ToolbarOf` can report only one bar. The zeros are separators and are skipped. Each bar's `toggleCommand` must be a checkable View command that does not need an image. For accelerators, each command must be known and no key text may occur twice. I compare the texts through `std::string_view`, because comparing the `const char*` values would compare addresses. `EditUndo` with both Ctrl+Z and Alt+Backspace stays legal, since two keys may share a command.

Two inputs show that the lookups keep their results. For `MenuId::Zoom`, the present code returns `kZoomMenu`, the title "&Zoom" and true from `MenuNeedsImage`; the Zoom row gives the same three answers, and its bar flag is false, so `MenuBar` still leaves it out. For `MenuId::None`, the switches give an empty span and false, and the title scan gives `nullptr`. `FindMenu` finds no row, so the three functions return exactly those values again. The id 32790 still lands on `BinaryImage` in the search and is rejected by the id comparison.

A faulty table behaves differently, which is the purpose. If a second accelerator row used "Ctrl+S", the present code would compile and both commands would receive the same key from `AcceleratorsOf`. In the new form `AcceleratorsAreSound` returns false and the build stops with the message about keys. The message names the violated rule but not the offending row. I think that is enough, because the tables are short and the person seeing the message has just changed one of them.

On tests, the existing expectations should hold as they stand, because no public signature and no returned value changes. What is worth pinning down at run time is the derived bar: ten menus, File first, Help last and Zoom absent, together with the greying of Zoom while View stays enabled. The consistency rules need no run-time test of their own, since a translation unit that violates one does not compile. The titles keep their `QT_TRANSLATE_NOOP` marks under the "CommandTable" context, so existing translations still match them.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's command data as constant tables and answers lookups against them: one
- * CommandInfo per command sorted by id, the item list of each menu, the menu bar order, the menu
- * titles, four toolbar button lists and the accelerator keys. FindCommand uses a binary search, so
- * kCommands must stay ascending by id; every other lookup is a linear scan over a short array. The
+ * CommandInfo per command sorted by id, the item list of each menu, one MenuEntry per menu with its
+ * title and flags, four toolbar button lists and the accelerator keys. FindCommand uses a binary
+ * search, so kCommands must stay ascending by id; every other lookup is a linear scan over a short
+ * array. The static_asserts behind the tables check them against each other at compile time. The
  * text functions pass English source texts through QCoreApplication::translate under the
  * "CommandTable" context, so their results follow whichever translator is installed at call time.
  * Status help and tooltips come from the string table through LoadString and are split at the
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tessmet {
 namespace {
@@ -27,8 +29,8 @@
 // Toolbar pictures, embedded by tessmet_icons (see Icons.h).
 #define TESSMET_ICON(name) ":/tessmet/icons/" name ".svg"
 
-// Ascending by id. Commands without an entry in the main menu (the arrow-key scrolling) still
-// carry a text for the places that show them by name.
+// Ascending by id, which CommandIdsAscend checks. Commands without an entry in the main menu (the
+// arrow-key scrolling) still carry a text for the places that show them by name.
 constexpr CommandInfo kCommands[] = {
     {ZoomUp, QT_TRANSLATE_NOOP("CommandTable", "Zoom &Up"), MenuId::Zoom, false, true, nullptr},
     {ZoomDown, QT_TRANSLATE_NOOP("CommandTable", "Zoom &Down"), MenuId::Zoom, false, true, nullptr},
@@ -120,6 +122,16 @@
 
 #undef TESSMET_ICON
 
+// The search behind FindCommand, constexpr so that the table checks can use it as well.
+// lower_bound needs kCommands ascending by id.
+constexpr const CommandInfo* LookUpCommand(int id) {
+    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                     [](const CommandInfo& c, int wanted) { return c.id < wanted; });
+    // The id check rejects the neighbour that lower_bound returns for an absent id: 32790 lands on
+    // BinaryImage (32791). end() covers ids above 59393.
+    return (it != std::end(kCommands) && it->id == id) ? it : nullptr;
+}
+
 // Cmd leaves submenu at None and Sub leaves command at 0. MenuPosition compares all three fields,
 // so a probe built with these helpers matches the stored entry exactly.
 constexpr MenuItem Cmd(int id) { return {Kind::Command, id, MenuId::None}; }
@@ -144,6 +156,8 @@
     Cmd(ToggleVerticalLuminance), Sep(),
     Cmd(ToggleViewToolbar), Cmd(ToggleMeasureToolbar), Cmd(ToggleSelectToolbar),
 };
+static_assert(kViewMenu[2].kind == Kind::Submenu && kViewMenu[2].submenu == MenuId::Zoom,
+              "the Zoom submenu must stay the third entry of the View menu");
 // Zoom is absent from kMenuBar and is reached through the Sub(MenuId::Zoom) entry of kViewMenu,
 // but MenuItems(MenuId::Zoom) still returns this array.
 constexpr MenuItem kZoomMenu[] = {
@@ -168,34 +182,50 @@
 constexpr MenuItem kWindowMenu[] = {Cmd(WindowChange), Sep(), Cmd(WindowCascade), Cmd(WindowTile)};
 constexpr MenuItem kHelpMenu[] = {Cmd(AppAbout)};
 
-// Ten top-level menus from left to right. A new top-level menu also needs an array returned by
-// MenuItems, a title in kMenuTitles and a case in MenuNeedsImage, or it shows with an empty title
-// and stays enabled.
-constexpr MenuId kMenuBar[] = {
-    MenuId::File, MenuId::Edit, MenuId::View, MenuId::Roi, MenuId::ImageProcessing,
-    MenuId::Measure, MenuId::Draw, MenuId::Setup, MenuId::Window, MenuId::Help,
-};
-
-// Pairs a menu with its English title; MenuTitleSource scans these entries in order.
-struct MenuTitleEntry {
+// Everything the lookups report about one menu.
+struct MenuEntry {
     MenuId menu;
-    const char* title;
-};
-// Zoom has an entry because its title labels the submenu inside View. None has no entry, so its
-// title source is nullptr.
-constexpr MenuTitleEntry kMenuTitles[] = {
-    {MenuId::File, QT_TRANSLATE_NOOP("CommandTable", "&File")},
-    {MenuId::Edit, QT_TRANSLATE_NOOP("CommandTable", "&Edit")},
-    {MenuId::View, QT_TRANSLATE_NOOP("CommandTable", "&View")},
-    {MenuId::Zoom, QT_TRANSLATE_NOOP("CommandTable", "&Zoom")},
-    {MenuId::Roi, QT_TRANSLATE_NOOP("CommandTable", "&ROI")},
-    {MenuId::ImageProcessing, QT_TRANSLATE_NOOP("CommandTable", "&Image Processing")},
-    {MenuId::Measure, QT_TRANSLATE_NOOP("CommandTable", "&Measure")},
-    {MenuId::Draw, QT_TRANSLATE_NOOP("CommandTable", "&Draw")},
-    {MenuId::Setup, QT_TRANSLATE_NOOP("CommandTable", "&Setup")},
-    {MenuId::Window, QT_TRANSLATE_NOOP("CommandTable", "&Window")},
-    {MenuId::Help, QT_TRANSLATE_NOOP("CommandTable", "&Help")},
-};
+    const char* title;  // English source text with its '&' mnemonic
+    bool onMenuBar;     // false for a submenu, which a Sub entry of another menu opens
+    bool needsImage;    // greyed while no image is open
+    std::span<const MenuItem> items;
+};
+// The menus on the bar stand in their order from left to right. Zoom is greyed even though View,
+// which holds it, is not. None has no entry.
+constexpr MenuEntry kMenus[] = {
+    {MenuId::File, QT_TRANSLATE_NOOP("CommandTable", "&File"), true, false, kFileMenu},
+    {MenuId::Edit, QT_TRANSLATE_NOOP("CommandTable", "&Edit"), true, true, kEditMenu},
+    {MenuId::View, QT_TRANSLATE_NOOP("CommandTable", "&View"), true, false, kViewMenu},
+    {MenuId::Zoom, QT_TRANSLATE_NOOP("CommandTable", "&Zoom"), false, true, kZoomMenu},
+    {MenuId::Roi, QT_TRANSLATE_NOOP("CommandTable", "&ROI"), true, true, kRoiMenu},
+    {MenuId::ImageProcessing, QT_TRANSLATE_NOOP("CommandTable", "&Image Processing"), true, true,
+     kImageProcessingMenu},
+    {MenuId::Measure, QT_TRANSLATE_NOOP("CommandTable", "&Measure"), true, true, kMeasureMenu},
+    {MenuId::Draw, QT_TRANSLATE_NOOP("CommandTable", "&Draw"), true, true, kDrawMenu},
+    {MenuId::Setup, QT_TRANSLATE_NOOP("CommandTable", "&Setup"), true, true, kSetupMenu},
+    {MenuId::Window, QT_TRANSLATE_NOOP("CommandTable", "&Window"), true, true, kWindowMenu},
+    {MenuId::Help, QT_TRANSLATE_NOOP("CommandTable", "&Help"), true, false, kHelpMenu},
+};
+
+// nullptr for a menu without an entry, such as None.
+constexpr const MenuEntry* FindMenu(MenuId menu) {
+    for (const MenuEntry& e : kMenus) {
+        if (e.menu == menu) return &e;
+    }
+    return nullptr;
+}
+
+// The ids of the menus on the bar, taken from kMenus in table order.
+constexpr size_t kMenuBarSize =
+    std::count_if(std::begin(kMenus), std::end(kMenus), [](const MenuEntry& e) { return e.onMenuBar; });
+constexpr auto kMenuBar = [] {
+    std::array<MenuId, kMenuBarSize> bar{};
+    size_t next = 0;
+    for (const MenuEntry& e : kMenus) {
+        if (e.onMenuBar) bar[next++] = e.menu;
+    }
+    return bar;
+}();
 
 // A 0 marks a separator in each button list. The Standard bar shows Open and Save, a separator,
 // About, a separator, then Window Change.
@@ -217,7 +247,7 @@
 
 // Each bar's toggleCommand is the View-menu command that shows or hides it; the Standard bar uses
 // the general ToggleToolbar (59392) rather than one of the 32785..32787 bar toggles.
-const ToolbarInfo kToolbars[] = {
+constexpr ToolbarInfo kToolbars[] = {
     {ToolbarId::Standard, 128, QT_TRANSLATE_NOOP("CommandTable", "Standard"), "StandardToolBar", ToggleToolbar,
      kStandardButtons},
     {ToolbarId::View, 163, QT_TRANSLATE_NOOP("CommandTable", "View"), "ViewToolBar", ToggleViewToolbar, kViewButtons},
@@ -252,6 +282,110 @@
     {"Up", ScrollUp},
 };
 
+// The functions from here to the static_asserts each state one rule that the tables must keep.
+// They run in the compiler only.
+constexpr bool CommandIdsAscend() {
+    for (size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].id >= kCommands[i].id) return false;
+    }
+    return true;
+}
+
+// FindMenu returns the first entry of a menu, so a second entry for it is not found at its own
+// address.
+constexpr bool MenusAreComplete() {
+    for (const MenuEntry& e : kMenus) {
+        if (e.menu == MenuId::None || !e.title || e.items.empty() || FindMenu(e.menu) != &e) return false;
+    }
+    return true;
+}
+
+// A menu lists only known commands that name it as their menu. A menu greyed without an image
+// must not hide a command that works without one.
+constexpr bool MenuItemsAreKnown() {
+    for (const MenuEntry& e : kMenus) {
+        for (const MenuItem& m : e.items) {
+            if (m.kind == Kind::Submenu && !FindMenu(m.submenu)) return false;
+            if (m.kind != Kind::Command) continue;
+            const CommandInfo* info = LookUpCommand(m.command);
+            if (!info || info->menu != e.menu) return false;
+            if (e.needsImage && !info->needsImage) return false;
+        }
+    }
+    return true;
+}
+
+// How many items of the menu equal the probe in kind, command and submenu.
+constexpr int CountItem(const MenuEntry& menu, const MenuItem& probe) {
+    int count = 0;
+    for (const MenuItem& m : menu.items) {
+        if (m.kind == probe.kind && m.command == probe.command && m.submenu == probe.submenu) ++count;
+    }
+    return count;
+}
+
+// A command that names a menu appears there once; the recent-file commands share the single
+// RecentFiles item.
+constexpr bool CommandsAreListed() {
+    for (const CommandInfo& c : kCommands) {
+        if (c.menu == MenuId::None) continue;
+        const MenuEntry* menu = FindMenu(c.menu);
+        const bool recent = c.id >= RecentFileFirst && c.id < RecentFileFirst + RecentFileCount;
+        const MenuItem wanted = recent ? MenuItem{Kind::RecentFiles, 0, MenuId::None} : Cmd(c.id);
+        if (!menu || CountItem(*menu, wanted) != 1) return false;
+    }
+    return true;
+}
+
+// A menu off the bar hangs in exactly one place, and a menu on the bar is no submenu as well.
+constexpr bool SubmenusAreReachable() {
+    for (const MenuEntry& e : kMenus) {
+        int places = 0;
+        for (const MenuEntry& holder : kMenus) places += CountItem(holder, Sub(e.menu));
+        if (places != (e.onMenuBar ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// A button is a known command with a picture and occurs once over all bars. A bar is toggled by a
+// checkable View command that works without an image.
+constexpr bool ToolbarsAreSound() {
+    for (const ToolbarInfo& t : kToolbars) {
+        const CommandInfo* toggle = LookUpCommand(t.toggleCommand);
+        if (!toggle || toggle->menu != MenuId::View || !toggle->checkable || toggle->needsImage) return false;
+        for (const int command : t.buttons) {
+            if (command == 0) continue;
+            const CommandInfo* info = LookUpCommand(command);
+            if (!info || !info->icon) return false;
+            int places = 0;
+            for (const ToolbarInfo& other : kToolbars) {
+                for (const int b : other.buttons) places += b == command ? 1 : 0;
+            }
+            if (places != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Several keys may send one command, but one key must not send two.
+constexpr bool AcceleratorsAreSound() {
+    for (const Accelerator& a : kAccelerators) {
+        if (!LookUpCommand(a.command)) return false;
+        for (const Accelerator& other : kAccelerators) {
+            if (&other != &a && std::string_view(other.keys) == a.keys) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAscend(), "kCommands must stay ascending by id, without duplicates");
+static_assert(MenusAreComplete(), "each menu needs one kMenus entry with a title and items");
+static_assert(MenuItemsAreKnown(), "a menu item contradicts kCommands or names a menu without an entry");
+static_assert(CommandsAreListed(), "a command must appear exactly once in the menu it names");
+static_assert(SubmenusAreReachable(), "a menu must be either on the bar or a submenu in one place");
+static_assert(ToolbarsAreSound(), "a toolbar button or toggle command contradicts kCommands");
+static_assert(AcceleratorsAreSound(), "an accelerator has an unknown command or a key used twice");
+
 // A null source, as from MenuTitleSource(MenuId::None), yields an empty string before Qt is
 // called. Otherwise Qt looks the source up under the given context and returns the source text
 // itself when no installed translation holds it.
@@ -266,36 +400,15 @@
 
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// lower_bound needs kCommands ascending by id; an entry inserted out of order makes lookups near
-// it miss. For example, id 32790 lands on BinaryImage (32791).
-const CommandInfo* FindCommand(int id) {
-    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                                     [](const CommandInfo& c, int wanted) { return c.id < wanted; });
-    // The id check rejects the neighbour that lower_bound returns for an absent id, as in the
-    // 32790 case, and end() covers ids above 59393.
-    return (it != std::end(kCommands) && it->id == id) ? it : nullptr;
-}
+const CommandInfo* FindCommand(int id) { return LookUpCommand(id); }
 
 std::span<const MenuId> MenuBar() { return kMenuBar; }
 
-// Each array converts to a span over its static storage; MenuId::None, and any value outside the
-// listed enumerators, yields an empty span.
+// The span refers to the menu's static array; MenuId::None, and any value without an entry in
+// kMenus, yields an empty span.
 std::span<const MenuItem> MenuItems(MenuId menu) {
-    switch (menu) {
-        case MenuId::File: return kFileMenu;
-        case MenuId::Edit: return kEditMenu;
-        case MenuId::View: return kViewMenu;
-        case MenuId::Zoom: return kZoomMenu;
-        case MenuId::Roi: return kRoiMenu;
-        case MenuId::ImageProcessing: return kImageProcessingMenu;
-        case MenuId::Measure: return kMeasureMenu;
-        case MenuId::Draw: return kDrawMenu;
-        case MenuId::Setup: return kSetupMenu;
-        case MenuId::Window: return kWindowMenu;
-        case MenuId::Help: return kHelpMenu;
-        case MenuId::None: break;
-    }
-    return {};
+    const MenuEntry* entry = FindMenu(menu);
+    return entry ? entry->items : std::span<const MenuItem>();
 }
 
 // Scans the menu in display order and returns the first entry whose kind, command and submenu all
@@ -317,22 +430,10 @@
     return -1;
 }
 
-// File, View and Help stay enabled without an image, as does None through the default branch. Zoom
-// is greyed even though View, which holds it, is not.
+// File, View and Help stay enabled without an image, as does None, which has no entry.
 bool MenuNeedsImage(MenuId menu) {
-    switch (menu) {
-        case MenuId::Edit:
-        case MenuId::Roi:
-        case MenuId::ImageProcessing:
-        case MenuId::Measure:
-        case MenuId::Draw:
-        case MenuId::Setup:
-        case MenuId::Window:
-        case MenuId::Zoom:
-            return true;
-        default:
-            return false;
-    }
+    const MenuEntry* entry = FindMenu(menu);
+    return entry && entry->needsImage;
 }
 
 std::span<const ToolbarInfo> Toolbars() { return kToolbars; }
@@ -351,8 +452,7 @@
     // Standard, whose list holds 0 at index 2.
     if (command == 0) return ToolbarId::None;
     for (const ToolbarInfo& t : kToolbars) {
-        // Bars are tried in kToolbars order, so a command listed on two bars would report the
-        // first of them.
+        // ToolbarsAreSound allows a command on one bar only, so the first hit is the only one.
         if (std::find(t.buttons.begin(), t.buttons.end(), command) != t.buttons.end()) return t.id;
     }
     return ToolbarId::None;
@@ -370,13 +470,11 @@
     return keys;
 }
 
-// Returns the untranslated text from kMenuTitles, or nullptr for a menu without an entry, which is
+// Returns the untranslated text from kMenus, or nullptr for a menu without an entry, which is
 // only None.
 const char* MenuTitleSource(MenuId menu) {
-    for (const MenuTitleEntry& e : kMenuTitles) {
-        if (e.menu == menu) return e.title;
-    }
-    return nullptr;
+    const MenuEntry* entry = FindMenu(menu);
+    return entry ? entry->title : nullptr;
 }
 
 // The context must be "CommandTable", the one under which QT_TRANSLATE_NOOP marked the titles;
